The length heuristic is tested only through PeakRatio. Nothing checks that grading a pair uses the token record's length, and nothing checks its two settings in section TokenLength, MaxLength and PeakValue. A mixed-up field, a misspelt key or a wrong default would pass unnoticed, although the seven other limit heuristics are covered for all of that. Please cover the length heuristic's grades for a pair, its reading, its defaults and its saving. Also check that the heuristics can share one settings file without disturbing each other's numbers, as they do in the weights file.

The length tests call PeakRatio with a plain integer, as in the case where peak and maximum are both 8 and a length of 9 gives 0. That pins the arithmetic, but not where the integer comes from. A pair reaches the heuristic through Evaluate, and for this class the declaration promises the PeakRatio of the token record's length. If EvaluateOwn picked up a different field of the record, the PeakRatio checks would still pass.

The settings side has the same gap. The table of setting cases holds one section, one key and one default per row, and the length heuristic does not fit because it keeps two numbers. Its header documents section TokenLength with MaxLength defaulting to 20 and PeakValue defaulting to 10. The two LimitSettingsTest tests here say nothing about either key. Another test program may touch them indirectly, which still has to be checked, but these tests are the natural place for a direct answer.

For the grades I add a small table of texts and set each one with SetValue, which stores the text and its byte length in the record. With maximum 20 and peak 10, "Y" gives 0.1, five bytes give 0.5, ten give 1, fifteen give 0.5, and twenty or more give 0. I compare bit patterns as the other grading tests do, because the evaluators promise results that are identical bit for bit.

A second grading test separates the length from everything around it. The default pair carries "104711", which is six bytes, so I set token.length to 5 and leave the text alone. The expected grade is 5 / 10 = 0.5, whereas measuring the text would give 0.6. I also set the counts high, clear the cell and clear the input file, since none of these may influence a length grade.

The existing test in which each heuristic reads its own count gains the length heuristic too. Its counts are 5 capitals, 100 in total, 3 inputs and 4 outputs, and I add a length of 8. With peak 10 the correct grade is 0.8. Reading the wrong field would give 0.5, 0, 0.3 or 0.4, so each possible confusion shows as a different number. The same test already expects Peak to be -1 for the capitals heuristic, and beside it I expect 10 from the length heuristic.

For the settings I considered adding two peak columns to SettingCase and putting the length heuristic in the table. I decide against it, because seven rows would then carry a null key and a peak of -1 just to serve the eighth. There is also a concrete obstacle in the save test, which requires the saved text to have exactly three decimals. The length heuristic's declaration says which keys it writes, but not how many decimals. I therefore keep the table for the heuristics with one key and give the length heuristic its own tests.

Those tests compare saved values as numbers. I read the text back through GetPrivateProfileStringA, convert it with strtof and expect 12.5 and 4.25. Both are exact in a float and survive three decimals unchanged, so the check does not depend on the number of decimals beyond what the values need. A missing key comes back as -1, which cannot be mistaken for either expected value. The three-decimal check for the other heuristics stays exactly as strict as it is.

The values 12.5 and 4.25 are chosen on purpose. They differ from the defaults 20 and 10, and from the CaseLimit values, which run from 2.5 to 8.5 in steps of 1. If the length heuristic read a number from another section, or swapped its two keys, the comparison would fail. The shared file in the reading test now contains the TokenLength section after the other seven, so finding both numbers among foreign sections is part of that test.

Defaults need more than a missing file, because two keys can be missing independently. With only MaxLength=12.5 present I expect a limit of 12.5 and a peak of 10. With only PeakValue=4.25 I expect 20 and 4.25. An empty section gives 20 and 10, and so do both keys placed under TokenGridRow, which shows that the section name matters. A file that does not exist gives the two defaults as well.

Saving raises a question that the current save test cannot answer, because it gives each heuristic a fresh directory and a file of its own. The heuristics keep their sections in one weights file, so saving one of them must leave the others alone. I let the length heuristic save first and the seven others follow into the same file, and then create all of them from that file. For example, TokenOutputFrequency is case 3 and must come back as 5.5, although three other sections also use the key MaxFrequency.

The opposite direction matters too, namely saving over a file that already has every section. There I save a length heuristic with maximum 16 and peak 8 over the stored 12.5 and 4.25. Reading back must give 16 and 8, while the seven other maxima keep their CaseLimit values. The documented behaviour of WritePrivateProfileStringA, replacing a value in place and keeping every other line, supports this expectation.

One small check joins the existing save loop: a heuristic without a peak must not write a PeakValue into its section. The table heuristics report -1 from Peak, and a stray key holding that number would be misleading to anyone who opens the file. Asking for the key with the default "<missing>" and expecting that same text back covers it. The buffer of the preceding check can be reused, because its content has already been compared by then.

The section text is built in two places today, once for the file with every section and once for the single-section file. The new tests would repeat it further, so I move it into helpers that produce one section or all of them. The number of cases likewise gets a name. The files written for the table heuristics keep the same content, including the six decimals from std::to_string. Two further helpers create heuristics from a path and compare their numbers, and a scoped trace shows the settings text when a defaults case fails.

Finally, I tie settings and grades together. With maximum 16 and peak 8 in the file, the default pair's length of 6 must grade 6 / 8 = 0.75, while a heuristic created from a missing file grades it 6 / 10 = 0.6. This fails if Create returns the right numbers but the grading ignores them. I only expect what the declarations state, and I avoid cases they leave open, such as text where a number belongs. No production code has to change.

@@ -1,8 +1,10 @@
 // The counting heuristics: LimitRatio, the length peak, the grades each
-// one derives from its field of the pair, and the key each keeps its maximum
-// under.
+// one derives from its field of the pair, and the keys each keeps its numbers
+// under: a maximum, and for the length heuristic also a peak.
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <memory>
 #include <string>
@@ -88,8 +90,51 @@
     EXPECT_EQ(evaluator.PeakRatio(9), 0.0f);
 }
 
+struct ValueCase {
+    const char *value;
+    float expected;
+};
+
+TEST(TokenLengthTest, GradesThePairByTheLengthOfItsValue) {
+    // Maximum 20 and peak 10 again, this time through Evaluate: SetValue records the length of
+    // each text, here 1, 5, 10, 15, 20 and 25 bytes.
+    CTokenLengthHeuristicEvaluator evaluator(20.0f, 10.0f);
+    const ValueCase cases[] = {
+        {"Y", 0.1f},
+        {"12345", 0.5f},
+        {"1234567890", 1.0f},
+        {"123456789012345", 0.5f},
+        {"12345678901234567890", 0.0f},
+        {"1234567890123456789012345", 0.0f},
+    };
+    PairRecords pair;
+    for (const ValueCase &c : cases) {
+        pair.SetValue(c.value);
+        EXPECT_EQ(FloatBits(evaluator.Evaluate(pair.token, pair.output, pair.input)),
+                  FloatBits(c.expected))
+            << c.value;
+    }
+}
+
+TEST(TokenLengthTest, ReadsOnlyTheRecordedLength) {
+    CTokenLengthHeuristicEvaluator evaluator(20.0f, 10.0f);
+    PairRecords pair;
+    // The text stays "104711", whose 6 bytes would give 0.6; the recorded 5 gives 0.5.
+    pair.token.length = 5;
+    // What the other heuristics read makes no difference.
+    pair.token.capital_count = 50;
+    pair.token.total_count = 500;
+    pair.token.input_count = 50;
+    pair.token.output_count = 50;
+    pair.output.grid_repeat = 35;
+    pair.output.cell = nullptr;
+    pair.input.file = nullptr;
+    EXPECT_EQ(evaluator.Evaluate(pair.token, pair.output, pair.input), 0.5f);
+}
+
 TEST(TokenCountTest, EachHeuristicReadsItsOwnCount) {
     PairRecords pair;
+    pair.token.length = 8;
     pair.token.capital_count = 5;
     pair.token.total_count = 100;
     pair.token.input_count = 3;
@@ -99,6 +144,7 @@
     CTokenFrequencyHeuristicEvaluator frequency(200.0f);
     CTokenInputFrequencyHeuristicEvaluator inputFrequency(12.0f);
     CTokenOutputFrequencyHeuristicEvaluator outputFrequency(16.0f);
+    CTokenLengthHeuristicEvaluator length(20.0f, 10.0f);
     // Capitals 5/20, frequency 100/200 and input frequency 3/12 are plain ratios; output frequency
     // is the one that inverts, 1 - 4/16 = 0.75.
     EXPECT_EQ(capitals.Evaluate(pair.token, pair.output, pair.input), 0.25f);
@@ -107,6 +153,9 @@
     EXPECT_EQ(outputFrequency.Evaluate(pair.token, pair.output, pair.input), 0.75f);
     // A limit heuristic reports -1 as its peak.
     EXPECT_EQ(capitals.Peak(), -1.0f);
+    // The length heuristic has one: a length of 8 before the peak of 10 gives 0.8.
+    EXPECT_EQ(length.Evaluate(pair.token, pair.output, pair.input), 0.8f);
+    EXPECT_EQ(length.Peak(), 10.0f);
 }
 
 TEST(TokenCountTest, DirectionCountsWithMaximumOneOnlySayWhetherTheValueOccurs) {
@@ -252,7 +301,8 @@
     CLimitEvaluator *(*create)(const char *dataFilePath);
 };
 
-// Every limit heuristic, each with its own section, key and default.
+// Every limit heuristic without a peak, each with its own section, key and default. The length
+// heuristic keeps two numbers and is checked beside these.
 const SettingCase SETTING_CASES[] = {
     {"CapitalCharacters", "MaxCapitals", 20.0f, CreateFrom<CTokenCapitalsHeuristicEvaluator>},
     {"TokenFrequency", "MaxFrequency", 200.0f, CreateFrom<CTokenFrequencyHeuristicEvaluator>},
@@ -274,16 +324,53 @@
     return 2.5f + static_cast<float>(i);
 }
 
+const size_t SETTING_COUNT = sizeof SETTING_CASES / sizeof SETTING_CASES[0];
+
+// The length heuristic's numbers in AllSectionsText: neither is one of its defaults or a
+// CaseLimit, and both are exact in a float.
+const float LENGTH_LIMIT = 12.5f;
+const float LENGTH_PEAK = 4.25f;
+
+// The section of case i alone, holding its CaseLimit.
+std::string SectionText(size_t i) {
+    const SettingCase &c = SETTING_CASES[i];
+    return std::string("[") + c.section + "]\n" + c.key + "=" + std::to_string(CaseLimit(i)) +
+           "\n";
+}
+
+// The section of every case, then the length heuristic's.
+std::string AllSectionsText() {
+    std::string text;
+    for (size_t i = 0; i < SETTING_COUNT; ++i) {
+        text += SectionText(i);
+    }
+    return text + "[TokenLength]\nMaxLength=12.5\nPeakValue=4.25\n";
+}
+
+// Expects the file at path to give every case its CaseLimit.
+void ExpectCaseLimits(const std::string &path) {
+    for (size_t i = 0; i < SETTING_COUNT; ++i) {
+        const SettingCase &c = SETTING_CASES[i];
+        std::unique_ptr<CLimitEvaluator> evaluator(c.create(path.c_str()));
+        ASSERT_NE(evaluator, nullptr) << c.section;
+        EXPECT_EQ(evaluator->Limit(), CaseLimit(i)) << c.section;
+    }
+}
+
+// Expects the file at path to give the length heuristic this maximum and peak.
+void ExpectLengthSettings(const std::string &path, float limit, float peak) {
+    std::unique_ptr<CTokenLengthHeuristicEvaluator> evaluator(
+        CTokenLengthHeuristicEvaluator::Create(path.c_str()));
+    ASSERT_NE(evaluator, nullptr);
+    EXPECT_EQ(evaluator->Limit(), limit);
+    EXPECT_EQ(evaluator->Peak(), peak);
+}
+
 TEST(LimitSettingsTest, EachReadsItsOwnKeyOrItsDefault) {
     TempDir dir;
-    std::string text;
     // One file holding every section, starting with [CapitalCharacters] and MaxCapitals=2.500000.
-    for (size_t i = 0; i < sizeof SETTING_CASES / sizeof SETTING_CASES[0]; ++i) {
-        text += std::string("[") + SETTING_CASES[i].section + "]\n" + SETTING_CASES[i].key + "=" +
-                std::to_string(CaseLimit(i)) + "\n";
-    }
-    std::string path = dir.write("crlt.dat", text);
-    for (size_t i = 0; i < sizeof SETTING_CASES / sizeof SETTING_CASES[0]; ++i) {
+    std::string path = dir.write("crlt.dat", AllSectionsText());
+    for (size_t i = 0; i < SETTING_COUNT; ++i) {
         const SettingCase &c = SETTING_CASES[i];
         std::unique_ptr<CLimitEvaluator> configured(c.create(path.c_str()));
         ASSERT_NE(configured, nullptr) << c.section;
@@ -295,15 +382,16 @@
         ASSERT_NE(defaulted, nullptr) << c.section;
         EXPECT_EQ(defaulted->Limit(), c.defaultLimit) << c.section;
     }
+    // The length heuristic finds both of its numbers among the other sections.
+    ExpectLengthSettings(path, LENGTH_LIMIT, LENGTH_PEAK);
 }
 
 TEST(LimitSettingsTest, SaveWritesTheMaximumUnderTheSameKey) {
-    for (size_t i = 0; i < sizeof SETTING_CASES / sizeof SETTING_CASES[0]; ++i) {
+    for (size_t i = 0; i < SETTING_COUNT; ++i) {
         const SettingCase &c = SETTING_CASES[i];
         TempDir dir;
         // Each heuristic gets a fresh directory and a file with only its own section.
-        std::string source = dir.write("crlt.dat", std::string("[") + c.section + "]\n" + c.key +
-                                                       "=" + std::to_string(CaseLimit(i)) + "\n");
+        std::string source = dir.write("crlt.dat", SectionText(i));
         std::unique_ptr<CLimitEvaluator> evaluator(c.create(source.c_str()));
         ASSERT_NE(evaluator, nullptr) << c.section;
         std::string saved = dir.file("saved.dat");
@@ -315,10 +403,92 @@
         // The saved text has three decimals, so 2.5 must read back as 2.500.
         snprintf(expected, sizeof expected, "%.3f", CaseLimit(i));
         EXPECT_STREQ(text, expected) << c.section;
+        // A heuristic without a peak writes none.
+        GetPrivateProfileStringA(c.section, "PeakValue", "<missing>", text, sizeof text,
+                                 saved.c_str());
+        EXPECT_STREQ(text, "<missing>") << c.section;
         // A file in a directory that does not exist cannot be written, and SaveSettings reports
         // -1.
         EXPECT_EQ(evaluator->SaveSettings(dir.file("missing/saved.dat").c_str()), -1) << c.section;
     }
 }
 
+TEST(LimitSettingsTest, HeuristicsSaveSideBySideInOneFile) {
+    TempDir dir;
+    std::string source = dir.write("crlt.dat", AllSectionsText());
+    std::string saved = dir.file("saved.dat");
+    // The length heuristic saves first, so every later save finds its section already there.
+    CTokenLengthHeuristicEvaluator length(LENGTH_LIMIT, LENGTH_PEAK);
+    ASSERT_EQ(length.SaveSettings(saved.c_str()), 0);
+    for (size_t i = 0; i < SETTING_COUNT; ++i) {
+        const SettingCase &c = SETTING_CASES[i];
+        std::unique_ptr<CLimitEvaluator> evaluator(c.create(source.c_str()));
+        ASSERT_NE(evaluator, nullptr) << c.section;
+        ASSERT_EQ(evaluator->SaveSettings(saved.c_str()), 0) << c.section;
+    }
+    ExpectCaseLimits(saved);
+    ExpectLengthSettings(saved, LENGTH_LIMIT, LENGTH_PEAK);
+}
+
+TEST(LengthSettingsTest, EachMissingKeyFallsBackToItsDefault) {
+    const struct {
+        const char *text;
+        float limit;
+        float peak;
+    } cases[] = {
+        {"[TokenLength]\nMaxLength=12.5\n", 12.5f, 10.0f},
+        {"[TokenLength]\nPeakValue=4.25\n", 20.0f, 4.25f},
+        {"[TokenLength]\n", 20.0f, 10.0f},
+        // The right keys under another heuristic's section do not count.
+        {"[TokenGridRow]\nMaxLength=12.5\nPeakValue=4.25\n", 20.0f, 10.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        ExpectLengthSettings(dir.write("crlt.dat", c.text), c.limit, c.peak);
+        ExpectLengthSettings(dir.file("missing.dat"), 20.0f, 10.0f);
+    }
+}
+
+// The number saved under key in section TokenLength; -1 when the key was not written.
+float SavedLengthNumber(const char *key, const std::string &path) {
+    char text[64];
+    GetPrivateProfileStringA("TokenLength", key, "-1", text, sizeof text, path.c_str());
+    return strtof(text, nullptr);
+}
+
+TEST(LengthSettingsTest, SaveWritesTheMaximumAndThePeak) {
+    TempDir dir;
+    CTokenLengthHeuristicEvaluator evaluator(LENGTH_LIMIT, LENGTH_PEAK);
+    std::string saved = dir.file("saved.dat");
+    ASSERT_EQ(evaluator.SaveSettings(saved.c_str()), 0);
+    EXPECT_EQ(SavedLengthNumber("MaxLength", saved), LENGTH_LIMIT);
+    EXPECT_EQ(SavedLengthNumber("PeakValue", saved), LENGTH_PEAK);
+    EXPECT_EQ(evaluator.SaveSettings(dir.file("missing/saved.dat").c_str()), -1);
+}
+
+TEST(LengthSettingsTest, SaveReplacesOnlyItsOwnNumbers) {
+    TempDir dir;
+    std::string path = dir.write("crlt.dat", AllSectionsText());
+    CTokenLengthHeuristicEvaluator replacement(16.0f, 8.0f);
+    ASSERT_EQ(replacement.SaveSettings(path.c_str()), 0);
+    ExpectLengthSettings(path, 16.0f, 8.0f);
+    ExpectCaseLimits(path);
+}
+
+TEST(LengthSettingsTest, GradesByTheNumbersItRead) {
+    TempDir dir;
+    std::string path = dir.write("crlt.dat", "[TokenLength]\nMaxLength=16\nPeakValue=8\n");
+    std::unique_ptr<CLimitEvaluator> configured(
+        CreateFrom<CTokenLengthHeuristicEvaluator>(path.c_str()));
+    std::unique_ptr<CLimitEvaluator> defaulted(
+        CreateFrom<CTokenLengthHeuristicEvaluator>(dir.file("missing.dat").c_str()));
+    ASSERT_NE(configured, nullptr);
+    ASSERT_NE(defaulted, nullptr);
+    // The pair's value has 6 bytes: 6/8 with the configured peak, 6/10 with the default one.
+    PairRecords pair;
+    EXPECT_EQ(configured->Evaluate(pair.token, pair.output, pair.input), 0.75f);
+    EXPECT_EQ(defaulted->Evaluate(pair.token, pair.output, pair.input), 0.6f);
+}
+
 }  // namespace
